The limits of a wheel scroll are spelled out twice: once to decide whether a scroll view can move, and once to work out where it moves to. State that rule in one place so the two answers cannot drift apart. Scrolling must behave exactly as it does today.

CanScroll compares the content offset with the minimum and maximum offsets, in the direction of the delta on each axis. WheelScroll then reads the same three points from taker and encodes the same comparisons again in its step lambda: `from <= low` and `from >= high` are the negations of what CanScroll tests. If someone changes the limit in one of them, a view could be judged movable and then stay put, or the reverse.

I want a single function that returns the offset a delta leads to, with CanScroll reduced to asking whether that offset differs from the current one. Merely moving the lambda to namespace scope would share the arithmetic, but CanScroll would still keep its own comparisons. The lambda's branches also collapse into one std::clamp per axis if the range is first widened to include the current offset. A content offset already past an edge then never moves further out, and it is not pulled back by a move that does not reach the range. The widened lower bound is at most the current offset and the upper bound is at least that, so std::clamp always gets ordered bounds.

Take a vertical range of 0 to 100. From 30 with a delta of -40, the lambda gives max(0, -10), which is 0, and clamping -10 to 0..100 also gives 0. From -20 with the same delta, the lambda keeps -20. The new form clamps -60 to -20..100 and gets -20 as well, so CanScroll answers false, as it does now. From 130 with a delta of -40, both forms give 90.

The early return when CanScroll is false has to stay, so that setContentOffset is still not called for a view that cannot move. ui::Point has a defaulted operator==, so comparing offsets needs nothing new. Tests should pin down a step cut short at an edge, an offset beyond an edge moved in each direction, and a delta on one axis leaving the other axis alone.

@@ -72,12 +72,18 @@
   }
 }
 
+// The scroll view's content offset after a move by `delta`: held to the range, but never
+// pulled back into it from past an edge the other way.
+ui::Point Scrolled(const ui::ScrollView& scroll, ui::Point delta) {
+  const ui::Point at = scroll.contentOffset(), least = scroll.minimumContentOffset(),
+                  most = scroll.maximumContentOffset();
+  return {std::clamp(at.x + delta.x, std::min(least.x, at.x), std::max(most.x, at.x)),
+          std::clamp(at.y + delta.y, std::min(least.y, at.y), std::max(most.y, at.y))};
+}
+
 // Whether the scroll view's content can move by `delta` on either axis.
 bool CanScroll(const ui::ScrollView& scroll, ui::Point delta) {
-  const ui::Point at = scroll.contentOffset(), least = scroll.minimumContentOffset(),
-                  most = scroll.maximumContentOffset();
-  return (delta.x < 0 && at.x > least.x) || (delta.x > 0 && at.x < most.x) || (delta.y < 0 && at.y > least.y) ||
-         (delta.y > 0 && at.y < most.y);
+  return Scrolled(scroll, delta) != scroll.contentOffset();
 }
 
 }  // namespace
@@ -101,15 +107,7 @@
   auto application = ui::Application::sharedApplication();
   if (application && application->isIgnoringInteractionEvents()) return true;
   if (!CanScroll(*taker, delta)) return true;
-  const ui::Point at = taker->contentOffset(), least = taker->minimumContentOffset(),
-                  most = taker->maximumContentOffset();
-  // Held to the range, but never pulled back into it from past an edge the other way.
-  auto step = [](double from, double by, double low, double high) {
-    if (by < 0) return from <= low ? from : std::max(low, from + by);
-    if (by > 0) return from >= high ? from : std::min(high, from + by);
-    return from;
-  };
-  taker->setContentOffset({step(at.x, delta.x, least.x, most.x), step(at.y, delta.y, least.y, most.y)});
+  taker->setContentOffset(Scrolled(*taker, delta));
   return true;
 }
 
